The main menu tests follow the marked row only through `selectedRowIndex`, the number the menu reports. The player sees the cells, so a menu that reports the right row while leaving the old cell painted, or painting two, passes today.

The tests should also check which cells are painted as marked: when the menu opens, after a reload, as the marking moves to each item with and without the statistics privilege, after an unknown type, on going home, and around the unsaved team warning. A team screen with nothing unsaved should be covered too: it lets the choice through without a question.

The menu keeps two records of its marking. One is the index behind `selectedRowIndex`, and the other is the `isMarked` flag on each `QVXMenuTableCellView`, which decides the row colour. The player only ever sees the second. The present checks around `updateWithType(42)` and around the unsaved team screen read the index alone, so nothing in them ties the index to what is painted.

A concrete failure shows the gap. Suppose `updateWithType(10)` stores the new index and marks the new cell but forgets to clear the home cell. `selectedRowIndex` then equals `rowOfType(10)` and the present check passes, although two rows are highlighted. If I collect the rows whose cell is marked, the same fault gives a list holding both `rowOfType(1)` and `rowOfType(10)`. A comparison with a list that holds only `rowOfType(10)` then fails.

So I want a small helper that walks the menu's items, asks `cellAt` for each row and returns the rows whose cell reports `isMarked`. Returning the whole list matters more than asking the expected cell alone. A single question would catch a missing highlight but not a surplus one, and a surplus one is the likelier result of a forgotten reset. A comparison with a one-element list covers both faults at once.

Header rows need a decision. Their cells are of another class and offer no marking to ask for, so the `qobject_cast` to `QVXMenuTableCellView` gives null and the helper passes over them. This has a consequence for the fallback to row 0. If row 0 is a header, the correct result there is an empty list; if it is an item, the list holds 0. I do not want the test to depend on which of the two it is, so after the fallback I check only that the row left behind is no longer painted.

Timing is the other uncertainty. `reloadData` rebuilds the rows now, while `updateMenu` is queued, and I have still to check which of these roads `updateWithType` takes, if either. The painting may therefore follow the index by one turn of the event loop. `QTRY_COMPARE` and `QTRY_VERIFY` suit this: they pass at once when the cells are already right, and otherwise let events run for a limited time. The index keeps its immediate `QCOMPARE`, because that is how the existing checks treat it.

An alternative is to grab the table's pixels and compare colours. That would test the painting itself, but it would bind these tests to the palette and to the platform's rendering. The cell's flag is the value that the row colour is chosen from, so it is the right level for a test of the menu's own logic.

The broadest new case marks each item in turn, once for a player and once with the statistics privilege. It first checks that a fresh menu paints home alone, then calls `updateWithType` for each type other than 0 and compares both the index and the painted rows. I take a copy of the item list before the loop, because marking may rebuild the menu's rows and I do not want to iterate over a list that could change underneath. After the loop the content must still be `QVXHomeViewController`, which shows that marking ran none of the actions.

The same case ends with type 11, the statistics item. For a player that type does not exist, so the marking falls back: `updateWithType(11)` gives a `selectedRowIndex` of 0, and the last row, which held the marking after the loop, must lose its paint. With the privilege, type 11 is the last item, so the index stays at `rowOfType(11)` and the last row stays painted. One comparison against `stats` expresses both outcomes, and it gives the fallback a realistic input beside the arbitrary 42.

A reload is the moment when painting is most easily lost, since the new cells know nothing of the old ones. The badge test already reloads the menu to bring the message count in, so it is a natural place to ask whether the home row is still the painted one. I put that check last in the test, after the final use of `cell`, because waiting for events could in principle replace the cell that the pointer refers to.

In the test that selects items, I add the painted row after `updateWithType(10)` and again after the return home. The second is useful because that part of the test checks the content class and the empty stack but says nothing of the menu. A menu that still highlighted contact while home is on show would pass it now; with the new check the list must hold `rowOfType(1)` alone.

The unsaved team test is about the content and the marking staying together until the question is answered. The painted row belongs there, as a click that is held back must not leave a highlight on the clicked item. It also needs its counterpart: the same screen class with `unsaved` left false. Choosing contact from there must show `QVXContactUsViewController`, move both the index and the paint to `rowOfType(10)`, and leave `popupTitle` empty. Without this case, a warning that appeared for any team screen, changed or not, would satisfy the present test. I leave the answers to the warning alone, because testing them means relying on button titles, and that is a different subject from the marking.

None of this touches the existing expectations: each present comparison stays as it is, and the new ones stand beside them. The helper lives in an unnamed namespace because only these tests need it, and it calls only accessors that the menu and its cells already offer. The opening comment of the file gains a sentence saying that the marking is checked both as an index and as paint, so that whoever adds the next case knows to look at both.

@@ -3,7 +3,8 @@
  * against the action of an item, and the version lines at its foot. Items are addressed by type
  * and turned into row numbers with rowOfType, because headers and optional items shift the rows.
  * Privileges and application info must be set before the fixture is built, since the menu reads
- * them while it is being made. Context info is set later and needs a reload.
+ * them while it is being made. Context info is set later and needs a reload. The marking is
+ * checked both as the row index the menu reports and as the cells painted for it.
  */
 #include "MainScreenFixture.h"
 
@@ -23,6 +24,22 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The rows whose cell is painted as marked, from the top. Header cells have no marking to ask for
+// and are passed over.
+QList<int> paintedRows(const QVXMainMenuViewController* menu) {
+    QList<int> painted;
+    for (int row = 0; row < menu->items().size(); ++row) {
+        const auto* cell = qobject_cast<QVXMenuTableCellView*>(menu->cellAt(row));
+        if (cell && cell->isMarked())
+            painted.append(row);
+    }
+    return painted;
+}
+
+} // namespace
 
 class TestMainMenu : public QObject {
     Q_OBJECT
@@ -103,6 +120,40 @@
         if (shown)
             QCOMPARE(cell->badge()->text(), text);
         QCOMPARE(cell->textField()->text(), L(QStringLiteral("push message")));
+        // The reload made new cells, and the marking of home has to be carried over to them.
+        QTRY_COMPARE(paintedRows(menu), QList<int>{menu->rowOfType(1)});
+    }
+
+    // Each item in turn takes the marking, and its row alone is painted. The painting may follow
+    // the index by a turn of the event loop, so it is waited for.
+    void markingPaintsOneRow_data() {
+        QTest::addColumn<bool>("stats");
+        QTest::newRow("player") << false;
+        QTest::newRow("developer") << true;
+    }
+    void markingPaintsOneRow() {
+        QFETCH(bool, stats);
+        QVPrivileges::sharedPrivileges().setStats(stats);
+        MainScreenFixture f;
+        QVXMainMenuViewController* menu = f.main->mainMenu();
+        QTRY_COMPARE(paintedRows(menu), QList<int>{menu->rowOfType(1)});
+        // A copy, since marking may rebuild the menu's rows.
+        const QList<QVXMenuItem> items = menu->items();
+        for (const QVXMenuItem& item : items) {
+            if (item.type == 0)
+                continue;
+            menu->updateWithType(item.type);
+            QCOMPARE(menu->selectedRowIndex(), menu->rowOfType(item.type));
+            QTRY_COMPARE(paintedRows(menu), QList<int>{menu->rowOfType(item.type)});
+        }
+        // Marking them all ran none of them.
+        QCOMPARE(f.main->currentContentClass(), QStringLiteral("QVXHomeViewController"));
+        // The last item holds the marking now. Type 11 is that item with the privilege and keeps
+        // it; for a player the type is unknown, so the marking leaves the last row for row 0.
+        const int lastRow = int(items.size()) - 1;
+        menu->updateWithType(11);
+        QCOMPARE(menu->selectedRowIndex(), stats ? menu->rowOfType(11) : 0);
+        QTRY_COMPARE(paintedRows(menu).contains(lastRow), stats);
     }
 
     void markingRunsNothingSelectingRunsTheAction() {
@@ -113,9 +164,12 @@
         menu->updateWithType(10);
         QCOMPARE(menu->selectedRowIndex(), menu->rowOfType(10));
         QCOMPARE(f.main->currentContentClass(), QStringLiteral("QVXHomeViewController"));
+        QTRY_COMPARE(paintedRows(menu), QList<int>{menu->rowOfType(10)});
         // No item has type 42, and an unknown type falls back to row 0.
         menu->updateWithType(42);
         QCOMPARE(menu->selectedRowIndex(), 0);
+        // A header in row 0 would show no marking, so only the row left behind is asked about.
+        QTRY_VERIFY(!paintedRows(menu).contains(menu->rowOfType(10)));
 
         f.main->showViewController(f.screen("A"));
         f.main->showViewController(f.screen("B"));
@@ -134,6 +188,7 @@
         menu->selectItem(1);
         QCOMPARE(f.main->currentContentClass(), QStringLiteral("QVXHomeViewController"));
         QVERIFY(f.main->stack().isEmpty());
+        QTRY_COMPARE(paintedRows(menu), QList<int>{menu->rowOfType(1)});
     }
 
     void unsavedTeamKeepsTheMarking() {
@@ -151,6 +206,23 @@
         // screen remains and the marking does not jump to the item that was clicked.
         QCOMPARE(menu->selectedRowIndex(), menu->rowOfType(1));
         QCOMPARE(f.popupTitle(), L(QStringLiteral("Warning")));
+        QTRY_COMPARE(paintedRows(menu), QList<int>{menu->rowOfType(1)});
+    }
+
+    // The counterpart: the same screen class with nothing unsaved asks no question, so the content
+    // and the marking both move at once.
+    void savedTeamLetsTheMarkingMove() {
+        MainScreenFixture f;
+        QVXMainMenuViewController* menu = f.main->mainMenu();
+        RecScreen* team = f.screen("T");
+        team->setScreenClass(QStringLiteral("QVXTeamManageViewController"));
+        f.main->showViewController(team);
+        QCOMPARE(f.main->getCurrentViewController(), team);
+        menu->selectItem(10);
+        QCOMPARE(f.main->currentContentClass(), QStringLiteral("QVXContactUsViewController"));
+        QCOMPARE(menu->selectedRowIndex(), menu->rowOfType(10));
+        QVERIFY(f.popupTitle().isEmpty());
+        QTRY_COMPARE(paintedRows(menu), QList<int>{menu->rowOfType(10)});
     }
 
     // A developer's version line names the build and its name, never a dangling separator.
